An untitled page from another site is labelled with its path and query, and the label shows them exactly as the parsed address stores them. A path such as "/café" therefore reads "/caf%C3%A9", and an address in Japanese or Cyrillic becomes a long row of hex pairs that tells the user little about the page. Such labels should show these letters as people write them. Escapes of ASCII characters, of white space or invisible characters, and of bytes that are not valid UTF-8 should stay as they are. Page titles, hosts and addresses should not change.

describe_location builds the label from the page's title and needs a substitute when the trimmed title is empty. One of the application's own pages gets the product name. Any other page that parses gets parsed->pathname(), followed by "?" and the query if there is one. The parser keeps both parts in percent-encoded ASCII, as the comments on the Url record say, and the label copies them without any conversion. That form suits a request, but the label is text for a person to read.

The effect is easy to work out for a path that ends in "café". The parsed path is "/caf%C3%A9", and with the query "q=a%20b" the present label is "/caf%C3%A9?q=a%20b". One accented letter costs six characters, which is only a nuisance. A path written wholly in Japanese is worse, because each character there usually takes three bytes, hence nine characters of escapes. The label then consists of hex digits, although it is meant to identify the page.

The obvious remedy is to decode every escape, but that loses information. "/a%2Fb" would become "/a/b", which is a different path, and an escaped "?" or "#" would look like the start of a query or a fragment. A decoded "%25" could also form a new apparent escape with the characters after it. I therefore leave all ASCII escapes alone. This also settles "%20" and the control characters without a separate rule for each, and the label still shows the structure of the address correctly.

Beyond ASCII, some characters are no more readable decoded than escaped. A zero-width space or a direction mark shows nothing of its own, a direction mark can also rearrange the text around it, and a private-use character has no agreed shape. For these characters the escape is the more informative form. text::is_white_space already covers the Unicode spaces, so I only need a small table of inclusive ranges for the rest. A table is easier to check and extend than a chain of comparisons.

The table has a cost that I accept. The zero-width non-joiner, which is ordinary in Persian spelling, falls within the range from U+200B to U+200F, so it stays escaped between decoded letters. The same holds for variation selectors after some emoji. Allowing them only in suitable contexts would require script data that this code has no other use for. Such a label is still far easier to read than the fully escaped one, and it still shows exactly which characters the address contains.

Decoding has to work on runs of adjacent escapes, because one character spans several of them. I collect the bytes of a run and pass them to text::next_code_point, which reports the length of each step and whether it is valid. A valid, readable character is appended as its bytes. For anything else I copy the matching stretch of the address, which starts three characters further on for every byte already passed. Copying the source, instead of encoding the bytes again, also preserves the case of the hex digits.

Malformed input needs no special branch. In "/%E9%C3%A9" the run holds the bytes E9, C3 and A9. E9 opens a three-byte sequence that C3 cannot continue, so it forms an invalid step of one byte and stays "%E9". The next two bytes form a valid "é", so the label becomes "/%E9é". A truncated escape such as "%C" at the end, or "%zz" anywhere, is not an escape at all, and its characters are copied one by one. The decoded text is therefore always valid UTF-8 when the parsed address is ASCII.

To read one escape I use std::from_chars with base 16 into an unsigned char. It accepts digits in both cases and ignores the locale. For an unsigned type it also rejects a sign, so "%-1" is not mistaken for a number. I still have to check that both digits were consumed, because "%4g" would otherwise yield the value 4. Comparing the returned pointer with the end of the pair covers that case and the case where no digit is found.

With this in place, "/caf%C3%A9?q=a%20b" gives "/café?q=a%20b", whereas "/a?b=1" and "/a%2Fb" give the same label as before. I convert the path and the query separately, just where each one enters the label. The "?" between them is a literal character, so no run of escapes could cross it anyway. The decoding sits inside the branch for a missing title, so a title that a page supplies is never decoded, even if it contains something like "%C3%A9".

The effect on callers is narrow. header_state takes its title from describe_location, so the header shows the readable label, while the snapshot's own address goes into the state separately. popup_title uses only the host, and the code that computes the host does not depend on the label. Nothing in the signature changes. The label remains a display string, and I would not expect any code to parse it back into an address.

Tests should pin the two examples above, with the accented path and the malformed run, and also a query in a non-Latin script. "%2F", "%25C3%25A9", an escaped no-break space and "%E2%80%AE" should each come out unchanged. The second of these shows that decoding happens only once. A truncated escape at the very end of the query checks the bounds test. A last case should give a page a title that contains an escape and expect that title back as it is.

@@ -2,9 +2,14 @@
  * Decides what a page is called, which host is shown beside it, and where a new-window request or
  * a saved location leads. describe_location gives the label and host; header_state and popup_title
  * build on it and turn to blank_document_host when it yields no host. The functions keep no state:
- * they work from the addresses, titles and UrlPolicy passed in.
+ * they work from the addresses, titles and UrlPolicy passed in. The label of an untitled page is
+ * text to read, not an address: readable_address undoes some of the escapes in it.
  */
 #include "core/plan/plan.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,70 @@
 namespace tallowby::plan {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that show nothing of their own or have no agreed shape: controls,
+// joiners, direction marks, fillers, variation selectors, private use and tags. White space is
+// left to text::is_white_space.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},     {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},     {0x2060, 0x206F},
+    {0x3164, 0x3164}, {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},     {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB}, {0xE0000, 0x10FFFF},
+};
+
 bool is_own_page(std::string_view text, const std::optional<url::Url>& parsed) {
   // The raw text is tested first, so these addresses count as own even when parsing gave nothing.
   if (text == "about:blank" || urls::is_shell_url(text)) return true;
   return parsed && (parsed->scheme == "file" || parsed->scheme == build::shell_scheme);
+}
+
+// Whether a label shows this character itself instead of its escape. ASCII never qualifies: an
+// escaped "/", "?" or "%" means something else than the bare one.
+bool is_readable(char32_t code_point) {
+  if (code_point < 0x80 || text::is_white_space(code_point)) return false;
+  return !std::ranges::any_of(unseen_ranges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The byte that the escape "%XX" at `at` stands for, or nothing when no escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view address, std::size_t at) {
+  if (at + 2 >= address.size() || address[at] != '%') return std::nullopt;
+  const char* const digits = address.data() + at + 1;
+  unsigned char byte = 0;
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return byte;
+}
+
+// `address` with the escapes of readable characters replaced by the characters. All other escapes,
+// those of invalid UTF-8 among them, stay exactly as written.
+std::string readable_address(std::string_view address) {
+  std::string readable;
+  std::size_t at = 0;
+  while (at < address.size()) {
+    // One character can span several escapes, so a whole run of them is decoded together.
+    std::string bytes;
+    while (const auto byte = escaped_byte(address, at + 3 * bytes.size())) bytes.push_back(static_cast<char>(*byte));
+    if (bytes.empty()) {
+      readable.push_back(address[at++]);
+      continue;
+    }
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto step = text::next_code_point(bytes, i);
+      if (step.valid && is_readable(step.code_point)) {
+        readable.append(bytes, i, step.length);
+      } else {
+        readable.append(address.substr(at + 3 * i, 3 * step.length));
+      }
+      i += step.length;
+    }
+    at += 3 * bytes.size();
+  }
+  return readable;
 }
 
 }  // namespace
@@ -35,8 +100,8 @@
     if (own) {
       label = build::product_name;
     } else if (parsed) {
-      label = parsed->pathname();
-      if (parsed->query) label.append("?").append(*parsed->query);
+      label = readable_address(parsed->pathname());
+      if (parsed->query) label.append("?").append(readable_address(*parsed->query));
     }
   }
 
